The check that the plug-in's DOM entry gives the same scorer as its stream entry covers one tree with a single leaf. A fault that shows only when a DOM model reads a field or has segments would slip past it. Model content without influence is checked only through the stream.

Please let the tests run the harness's documents through the DOM entry, and cover a regression, an ensemble and the content without influence there. Also check that DOM refusals of an unscorable model, a clustering function and a stray `<Ensemble>` say what is refused.

`GivesTheSameScorerAsTheStream` promises more than it checks. It takes `OneLeaf()` through the DOM entry, scores an empty record and expects "yes". That tree answers "yes" whatever the record holds, so a DOM road that lost field values, regression coefficients or segments would still pass. The stream isn't asked in that test either; the expected text merely stands for its answer.

`WithoutInfluence_IsPassedOver` has the same gap from the other side. It surrounds the leaf with an extension, statistics, an explanation and a verification, and gives the model attributes that mean nothing to it, but it calls only `Load`, which asks the entry for streams. A host that hands over a parsed document should get the same tolerance, and that is worth stating in the same test, since the document is already built there.

Part of the cause is that a DOM case is awkward to write. The present test creates settings for a literal "TreeModel", repeats that kind as the element name, and fills a `Scorer` by hand with a null settings pointer and an empty reason. On failure it has to fetch the text from `KelDiagnostics::Last()`. The harness's `Scorer` is meant to hold the settings that the scorer refers to, with the scorer dying first. So I want a small helper in this file, `TryDom`, that takes a `Document` and fills all three members properly. The kind comes from `document.kind`, both for the setting and for the element looked up, so the two can't disagree.

I build the helper on the existing `FromDom` and leave that function as it is, because other cases need its freedom to ask for an element that differs from the settings. Putting the helper in the harness would also work, but the harness offers the stream road to all tests, while the DOM entry is a matter of this contract test. `TryDom` clears the diagnostics before the call. Without that, a refusal that reported nothing could pass on a text left by an earlier case.

For the scoring cases I use `Identity("x")`, which the harness describes as t = 1 * x, and an ensemble of one regression segment with intercept 1, combined by "sum". Under the present lines neither goes through the DOM entry in this test. With the new lines and x = 2.5, the first must give "2.5" and the second "1", from the DOM and from the stream alike. I compare both roads with the written value and not only with each other, so that a fault common to both is caught too. The texts are exact because `GetString` gives the shortest text that reads back as the same number.

The leaf keeps its own check with an empty record, separate from the loop that supplies x. Moving it into the loop would quietly change its input and lose the case of a record without fields. The ensemble starts from the `Identity("x")` document, so it keeps the schema of a regression; only its kind and body differ.

For refusals I take three documents: a model with `isScorable="false"`, one whose function is "clustering", and one with `<Ensemble/>` behind the leaf. Each must give a null scorer and a reason that contains the offending attribute or element. I don't expect a line number, since a `DOMElement` carries none and the diagnostics are cleared first. The neighbouring test for a second refusal shows the same thing: after clearing, it looks only for the attribute text. I haven't confirmed that the DOM reasons use exactly the element form of the stream's, so the expected fragments stay short.

The cases assert that the scorer exists before they score, because `Predict` on a null scorer would probably crash the whole test program. The message then shows the reason that `TryDom` kept. Nothing outside the tests has to change, and `<utility>` and `<initializer_list>` already come with the harness header, so no new include is needed.

@@ -37,6 +37,19 @@
   settings.AddSetting("scoring_modelType", modelType, true);
   return settings;
 }
+
+// Asks the plug-in's entry for DOMs for the scorer of a document, as `TryLoad` asks the one for streams. The reason is
+// that of this call: an earlier one is cleared.
+Scorer TryDom(const Document& document) {
+  auto settings = std::make_unique<KelXML_1_3::KelSettings>(Settings(document.kind));
+  KelDiagnostics::Clear();
+  auto scorer = FromDom(document.Text(), document.kind, *settings);
+  const std::string reason = scorer == nullptr ? KelDiagnostics::Last() : std::string();
+  return {std::move(settings), std::move(scorer), reason};
+}
+
+// A document and the text that is expected of it.
+using DocumentCase = std::pair<Document, std::string>;
 
 TEST(Version, FromThreeToFourPointFour_IsAccepted) {
   for (const char* version : {"3.0", "3.1", "3.2", "4.0", "4.1", "4.2.1", "4.3", "4.4", "4.4.1"}) {
@@ -83,6 +96,9 @@
   document.body = R"(<Extension name="n"/><ModelStats><Any/></ModelStats><ModelExplanation/><X-Note/>)" +
                   document.body + "<ModelVerification><Any/></ModelVerification>";
   EXPECT_EQ(Load(document).Predict({}).GetString(), "yes");
+  const Scorer fromDom = TryDom(document);
+  ASSERT_NE(fromDom.scorer, nullptr) << fromDom.reason;
+  EXPECT_EQ(fromDom.Predict({}).GetString(), "yes");
 }
 
 TEST(StreamEntry, UsedUpStream_IsReadFromItsBeginning) {
@@ -149,10 +165,20 @@
 }
 
 TEST(DomEntry, GivesTheSameScorerAsTheStream) {
-  auto settings = Settings("TreeModel");
-  const Scorer fromDom{nullptr, FromDom(OneLeaf().Text(), "TreeModel", settings), ""};
-  ASSERT_NE(fromDom.scorer, nullptr) << KelDiagnostics::Last();
-  EXPECT_EQ(fromDom.Predict({}).GetString(), "yes");
+  const Scorer leaf = TryDom(OneLeaf());
+  ASSERT_NE(leaf.scorer, nullptr) << leaf.reason;
+  EXPECT_EQ(leaf.Predict({}).GetString(), "yes");
+  Document ensemble = Identity("x");
+  ensemble.kind = "MiningModel";
+  ensemble.body = R"(<Segmentation multipleModelMethod="sum"><Segment><True/>
+      <RegressionModel functionName="regression"><MiningSchema/><RegressionTable intercept="1"/></RegressionModel>
+      </Segment></Segmentation>)";
+  for (const auto& [document, prediction] : {DocumentCase{Identity("x"), "2.5"}, DocumentCase{ensemble, "1"}}) {
+    const Scorer fromDom = TryDom(document);
+    ASSERT_NE(fromDom.scorer, nullptr) << document.kind << ": " << fromDom.reason;
+    EXPECT_EQ(fromDom.Predict({{"x", 2.5}}).GetString(), prediction) << document.kind;
+    EXPECT_EQ(Load(document).Predict({{"x", 2.5}}).GetString(), prediction) << document.kind;
+  }
 }
 
 TEST(DomEntry, SecondRefusalOfTheSameDocument_KeepsTheReasonWithItsLine) {
@@ -166,6 +192,22 @@
   KelDiagnostics::Clear();
   EXPECT_EQ(FromDom(document.Text(), "TreeModel", settings), nullptr);
   EXPECT_NE(KelDiagnostics::Last().find("missingValueStrategy=\"guess\""), std::string::npos);
+}
+
+TEST(DomEntry, Refusal_SaysWhatIsRefused) {
+  Document unscorable = OneLeaf();
+  unscorable.attributes = R"(isScorable="false")";
+  Document clustering = OneLeaf();
+  clustering.function = "clustering";
+  Document stray = OneLeaf();
+  stray.body += "<Ensemble/>";
+  for (const auto& [document, refused] :
+       {DocumentCase{unscorable, "isScorable=\"false\""}, DocumentCase{clustering, "functionName=\"clustering\""},
+        DocumentCase{stray, "<Ensemble"}}) {
+    const Scorer fromDom = TryDom(document);
+    EXPECT_EQ(fromDom.scorer, nullptr) << refused;
+    EXPECT_NE(fromDom.reason.find(refused), std::string::npos) << refused << ": " << fromDom.reason;
+  }
 }
 
 TEST(DomEntry, NoElement_GivesNull) {
